The realtime benchmark only measures a board on which staff have set nothing: every apply gets an empty list of staff changes. On a disrupted day staff cancel many trains, and the feed must then be matched against that list too, a cost the benchmark cannot show. I want to give, optionally after ROUNDS, a number of trains cancelled by staff, spread evenly over the day. The same run should then report the fastest apply without and with them, and how many trains the feed still delays. Without that number, the output must keep its present form, because a script runs this program.

The timed part of each round decodes the feed and then walks the day in steps of 640 seconds, calling `applyRealtime` at each step. The fourth argument of that call, the list of trains staff have set, is always `{}`. The program therefore measures the matching of the feed to the timetable, but never the handling of staff changes. `applyRealtime` is declared to leave staff-set trains as scheduled, so it has to consult that list somehow. If it does so by a linear search per train, the cost grows with the list, and today's figures would not reveal it. How the lookup is really done still has to be checked, and this measurement is the way to see what it costs.

The smallest solution would be to pass a non-empty list to the existing walk. I decide against that, because `decode_apply_ms` would then mean different things depending on the arguments, and a comparison would need two runs of the process. Instead I keep the existing walk with an empty list and, when staff changes are asked for, do a second walk in the same round on the same snapshot. Both applies then come from one process and one decoded feed.

Two walks need the same loop, so I move it into `applyDay`, which takes the staff list and returns the number of delayed trains. The start instant, the 640-second step and the counting condition stay as they are. The end of the day comes from `scheduled.size()` instead of `trips`, which is the same number for any sensible count, as the list holds one departure per trip. One small timing difference follows: `live` and `notices` are now freed before the `applied` instant is taken, where they used to live until the end of the round. They hold only the result of the last step, so this should be negligible, but the timed span is not identical to the letter.

For the staff list I choose cancellations rather than delays. According to the `Departure` declaration, a staff delay also moves `when`, so a realistic delayed train would require changing `scheduled` and keeping it in time order. A staff cancellation needs only a `TrainChange` with the trip, its service day and `cancelled` set, and the timetable can be shared by both walks. `runStart` keeps its default, which stands for every run of the trip, and that suits trips that run once a day.

The trains are picked at index `i * trips / staffSet`, computed in 64 bits so that large counts cannot overflow. With 1000 trips and 100 staff changes, the indexes are 0, 10, 20 and so on up to 990. With 10 trips and 3 changes they are 0, 3 and 6. Spreading them matters because each step looks only at the next trains: if all the changes sat at the start of the day, most steps would not meet a train that staff have set.

The number is bounded to the range from 0 to `trips`. Asking for 500 changes with 100 trips gives 100, so every trip is cancelled exactly once and no index repeats. A negative number, or text that `atoi` reads as 0, gives 0, which is the same as leaving the argument out. I do not use `std::clamp`, because a negative `trips` would put its upper bound below its lower one, which is undefined behaviour; `std::max` around `std::min` has no such problem.

The output needs care, since a script runs this program and probably reads its fields. The existing line keeps its fields and their order in both cases. Only when staff changes are present does a second line follow, with `staff`, `staff_delayed`, `apply_ms` and `staff_apply_ms`. I measure `apply_ms` from `decoded` to `applied` rather than leave the reader to subtract `decode_ms` from `decode_apply_ms`, because those two minima may come from different rounds.

As an example, take a feed for 1000 trips with 5 rounds. At present each round makes 16 calls to `applyRealtime`, all with an empty staff list, and the program prints one line. Adding 100 as the last argument has no effect today, because the program ignores it. With the new behaviour, each round makes those 16 calls and then 16 more with 100 cancellations, and two lines are printed, the second beginning with `staff=100`. Without the 100, it still makes 16 calls per round and prints one line.

A check of this program should pin down two things. Without the new argument there is exactly one output line, with the present fields. With it, `staff_delayed` should not exceed `delayed`, because what staff set wins over the feed. One caveat remains for reading the figures: the second walk always runs after the first, so it may profit from warm caches, and `max_rss_mb` covers both walks when staff changes are asked for.

@@ -4,7 +4,9 @@
 // the day in turn, so that each trip is applied once), a number of times;
 // prints the fastest decode and apply in milliseconds and the process's peak
 // memory. Trips are named "T<n>" and call at the board's stop as stop
-// sequence 15.
+// sequence 15. With STAFF, that many trains spread evenly over the day are
+// cancelled by staff and each round applies the day once more with them; a
+// second line then prints the fastest apply without and with them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,9 +17,28 @@
 
 #include "server/realtime/realtime.h"
 
+// Applies the feed to the board over the whole day; gives how many trains it
+// made late. A board applies the feed to its next trains only, so the day is
+// walked in steps of 64 trains until every trip was applied once.
+static size_t applyDay(const RealtimeSnapshot& snapshot, const BoardConfig& board,
+                       const std::vector<Departure>& scheduled, const std::vector<TrainChange>& staff) {
+    std::vector<Departure> live;
+    std::vector<BoardNotice> notices;
+    size_t delayed = 0;
+    const int64_t end = 1'800'000'000 + static_cast<int64_t>(scheduled.size()) * 10;
+    for (int64_t now = 1'800'000'000 - 1; now < end; now += 640) {
+        applyRealtime(snapshot, board, scheduled, staff, now, &live, &notices);
+        delayed += static_cast<size_t>(std::count_if(live.begin(), live.end(), [now](const Departure& d) {
+            const int64_t planned = unixSeconds(d.when) - d.liveDelaySeconds;
+            return d.liveDelaySeconds > 0 && planned > now && planned <= now + 640;
+        }));
+    }
+    return delayed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: realtime_bench FEED.pb TRIPS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: realtime_bench FEED.pb TRIPS [ROUNDS [STAFF]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -26,6 +47,7 @@
     const std::string feed = bytes.str();
     const int32_t trips = std::atoi(argv[2]);
     const int32_t rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int32_t staffSet = argc > 4 ? std::max(0, std::min(std::atoi(argv[4]), trips)) : 0;
     std::vector<Departure> scheduled;
     for (int32_t i = 0; i < trips; ++i) {
         Departure departure{};
@@ -43,6 +65,19 @@
     double best = 1e9;
     double bestDecode = 1e9;
     size_t delayed = 0;
+    // Cancelled, not delayed: a delay set by staff would also move `when`.
+    std::vector<TrainChange> staff;
+    for (int32_t i = 0; i < staffSet; ++i) {
+        const Departure& departure = scheduled[static_cast<size_t>(int64_t{i} * trips / staffSet)];
+        TrainChange change;
+        change.tripId = departure.tripId.str();
+        change.serviceDay = departure.serviceDay;
+        change.cancelled = true;
+        staff.push_back(change);
+    }
+    double bestApply = 1e9;
+    double bestStaffApply = 1e9;
+    size_t staffDelayed = 0;
     for (int32_t round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         RealtimeSnapshot snapshot;
@@ -52,19 +87,14 @@
             return 1;
         }
         const auto decoded = std::chrono::steady_clock::now();
-        // A board applies the feed to its next trains only, so the day is
-        // walked in steps of 64 trains until every trip was applied once.
-        std::vector<Departure> live;
-        std::vector<BoardNotice> notices;
-        delayed = 0;
-        for (int64_t now = 1'800'000'000 - 1; now < 1'800'000'000 + int64_t{trips} * 10; now += 640) {
-            applyRealtime(snapshot, board, scheduled, {}, now, &live, &notices);
-            delayed += static_cast<size_t>(std::count_if(live.begin(), live.end(), [now](const Departure& d) {
-                const int64_t planned = unixSeconds(d.when) - d.liveDelaySeconds;
-                return d.liveDelaySeconds > 0 && planned > now && planned <= now + 640;
-            }));
+        delayed = applyDay(snapshot, board, scheduled, {});
+        const auto applied = std::chrono::steady_clock::now();
+        if (!staff.empty()) {
+            staffDelayed = applyDay(snapshot, board, scheduled, staff);
+            const std::chrono::duration<double, std::milli> withStaff = std::chrono::steady_clock::now() - applied;
+            bestStaffApply = std::min(bestStaffApply, withStaff.count());
+            bestApply = std::min(bestApply, std::chrono::duration<double, std::milli>(applied - decoded).count());
         }
-        const auto applied = std::chrono::steady_clock::now();
         bestDecode = std::min(bestDecode, std::chrono::duration<double, std::milli>(decoded - start).count());
         best = std::min(best, std::chrono::duration<double, std::milli>(applied - start).count());
     }
@@ -72,5 +102,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("feed_bytes=%zu trips=%d delayed=%zu decode_ms=%.1f decode_apply_ms=%.1f max_rss_mb=%.1f\n",
                 feed.size(), trips, delayed, bestDecode, best, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!staff.empty()) {
+        std::printf("staff=%d staff_delayed=%zu apply_ms=%.1f staff_apply_ms=%.1f\n", staffSet, staffDelayed,
+                    bestApply, bestStaffApply);
+    }
     return 0;
 }
